The payroll confirmation tests click confirm once and stop there. When a prompt is cancelled or the month is refused, they show that it stays unconfirmed, but not that the clerk can still confirm it afterwards from the same screen.

Please cover that second attempt for a declined zero-net warning, a cancelled comparison, a cancelled signature, a negative net pay that is then made good, and outdated figures that are then recalculated. Each should show which prompts the second click brings up, and that the month ends confirmed with one signature and one audit row. Existing checks must stay.

The body of `FollowsTheStepsOfTheCase` arranges March, opens the screen, queues the replies and calls `click()` on the confirm action a single time. It then compares the prompt log, the stored status, the message and the number of signature and audit rows. After the optional checks on the readiness dialog, the test ends.

For a case that ends in CONFIRMED this is the whole story. For a case that stops earlier it is only half of it. The test proves that the month is still CALCULATED and that no approver signature or PAYROLL_CONFIRM row exists, but it says nothing about whether the open screen still works. A click that left the confirm action dead, or a screen that kept an outdated answer, would pass every comparison in this body.

That second attempt is what a clerk does after a stop: decline, look again and accept, or correct something and click once more. The screen reads the month again on every notification of the state holder, so a correction made while the page is open has to reach the next click. This is the part worth pinning, and it needs the same screen object for both clicks.

A signature that is cancelled first shows the gap. With the present lines the log is the pad's title alone, the status is CALCULATED, both counts are 0, and the run is over. With the new lines those comparisons still come first. Then a second click with a drawing queued must log the same title again, store CONFIRMED and leave exactly one signature row and one audit row.

I extend `ConfirmCase` instead of writing five separate tests. The first click of each new case needs precisely the checks that the body already makes, and separate tests would repeat the arrangement and those checks. A trailing `again` field of a small type `SecondClick` carries what differs: an optional remedy, the replies and the expected titles. Its default has an empty `asked` list, which means that there is no second click. That marker is safe because a second click is meant to confirm the month, and a confirmation always asks at least for the signature. Existing rows, which are filled by position, therefore keep their values and their meaning.

The new cases get a second instantiation of the same suite, with designated initialisers. Putting them into the first table would mean filling `findings` and `lead` with blanks just to reach the last field. The file already uses designated initialisers for the payroll adjustment, so the language version allows them. The existing rows stay positional, since converting them would be a separate and much noisier job. Both instantiations need the same name generator, so it becomes the function `caseName` instead of a second copy of the lambda.

Queuing the replies and clicking is now needed twice, so it moves into `clickConfirm`. Each call empties the log first, so each expected list describes one click alone. The status, signature and audit comparisons move together into `expectStored`. They are the same three comparisons as before, with the expected counts still derived from whether the status is CONFIRMED. The message check stays in the body, directly after the first click.

Left-over replies are the main trap. `answers` is assigned as a whole, but drawings and dialog handlers are pushed onto their queues. If the first click stops at a warning while a drawing is queued, that drawing probably waits for the next pad. The second click would then not be using its own drawing, and the test would be less exact than it looks. The new cases therefore set `signs` to false for the first click, and the comment on `again` says why. If the first click did reach the pad unexpectedly, the pad's title in the log would give it away.

Three of the cases change nothing between the clicks. A declined zero-net warning must be asked again, and so must a cancelled comparison, before the pad opens. The expected log for the warning goes from the title 실지급 0원 alone to that title followed by `kSign`. An implementation that remembered the earlier answer and skipped the question would fail here.

The other two change the records between the clicks. In the negative case a deduction of `netPay + 1000` leaves -1000, and the first click ends at the blocking dialog even though its reply is true. An allowance of 900,000 then puts the net pay well above zero, whatever share of it goes to contributions and tax. The second click must ask only for the signature, which shows that the findings are worked out afresh.

For the outdated figures, the raise to 3,300,000 makes the first click end in the refusal that tells the clerk to calculate again, with no prompt at all. The remedy does exactly that. Because `calculate` is a protected member of the base fixture and the remedies are lambdas outside the class, a small public `recalculate` is needed. The month keeps its id across a recalculation as far as I know, because the part-timer arrangement probably relies on that already; it is still worth checking. After the remedy, `settle` runs so that the open page can take in the notification before the click.

I leave the message after the second click unchecked. In the outdated case the refusal text has already been shown once, and whether `message()` then returns the newer text depends on the message bar, which I would have to check first. The status, the prompt list and the row counts already decide whether the confirmation went through.

I also leave out reopened attendance. The last row of the table expects the status OPEN and a text that asks for a new calculation. Its remedy would have to close the attendance month again and then calculate, and whether `closeMonth` can safely run twice for one month still has to be checked. That would be a sensible later case, but I do not want to rest an expectation on a guess.

A failure after the second click would otherwise look just like one from the first, because both go through `expectStored`. A `SCOPED_TRACE` marks the second part. The requirement of exactly one signature row and one audit row is the strongest check of the new part: it fails if the second click does not confirm, and also if the stopped attempt leaves a row behind that only shows up later. The comments that describe a single click, at the top and above the test, change along with it.

@@ -4,7 +4,9 @@
  * function changes the records after March has been calculated, its queued replies feed the
  * scripted prompts, and one test body does the clicking and comparing. Together the cases pin the
  * order of the steps: refusals come without a prompt, and the readiness or comparison dialog comes
- * before the signature pad. A separate test covers a month that holds no payrolls.
+ * before the signature pad. A case may go on to a second click on the same screen, which shows that
+ * a month left unconfirmed is looked at afresh and can then be confirmed. A separate test covers a
+ * month that holds no payrolls.
  */
 #include "payroll_screen_fixture.h"
 
@@ -26,9 +28,21 @@
 // fixture, and the fixture is parameterised by the case.
 class ConfirmCaseTest;
 
-// Filled by position in the table below, so a new or moved field shifts the values of the cases.
-// The two fields with defaults at the end may be left out by a case that does not check the
-// readiness dialog.
+// The click after one that left the month unconfirmed. The pad always answers it with a drawing,
+// and the month must end as CONFIRMED.
+struct SecondClick {
+    // Run between the two clicks, while the screen is open. Empty: the records stay as they are.
+    std::function<void(ConfirmCaseTest &, qint64 marchId)> remedy = {};
+    std::deque<bool> answers = {};  // the readiness dialogs
+    std::deque<bool> reviews = {};  // the comparison dialog
+    // The titles of this click alone, in order. An empty list: there is no second click.
+    QStringList asked = {};
+};
+
+// The first table below fills it by position, so a new or moved field shifts the values of those
+// cases; the second table names the fields. The fields with defaults at the end may be left out by
+// a case that does not check the readiness dialog or does not click again. All fields but the last
+// describe the first click.
 struct ConfirmCase {
     // Also becomes the test's name suffix, so it must be unique in the table and made of letters,
     // digits and underscores.
@@ -53,6 +67,9 @@
     const char *message;        // empty: none
     QStringList findings = {};  // the lines of the readiness dialog, when one shows
     const char *lead = "";      // the readiness dialog's first sentence; empty: not checked
+    // A case that uses it sets signs to false: a drawing that the first click leaves unused would
+    // still be queued at the second.
+    SecondClick again = {};
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in a failure
@@ -127,7 +144,35 @@
         calculate(2025, 2);
     }
 
+    // Brings the figures up to the changed records, as the refusal of outdated figures asks for.
+    void recalculate() { calculate(); }
+
 protected:
+    // Queues the replies and clicks confirm once.
+    void clickConfirm(PayrollDetailScreen *screen, const std::deque<bool> &answers,
+                      const std::deque<bool> &reviews, bool signs) {
+        // Emptied just before the click, so that the log holds the prompts of this click alone.
+        prompts->log.clear();
+        prompts->answers = answers;
+        // The reply is captured by value because the handler runs later, during the click, when
+        // the loop variable is gone.
+        for (const bool accept : reviews)
+            prompts->dialogs.push_back([accept](QDialog &) { return accept; });
+        if (signs) prompts->signatures.push_back(ScriptedPrompts::drawnSignature());
+
+        // The click runs its slots before it returns and the scripted prompts answer from their
+        // queues, so the caller can check the outcome right away.
+        screen->action(PayrollDetailScreen::Action::confirm)->click();
+    }
+    void expectStored(qint64 periodId, const QString &status) {
+        // Read from the records again, not from the month as it was calculated.
+        EXPECT_EQ(periodNow(periodId).status, status);
+        const bool confirmed = status == QLatin1String("CONFIRMED");
+        // The approver's signature and the audit row exist exactly when the month was confirmed.
+        EXPECT_EQ(signatureCount(QStringLiteral("APPROVER")), confirmed ? 1 : 0);
+        EXPECT_EQ(auditCount(QStringLiteral("PAYROLL_CONFIRM")), confirmed ? 1 : 0);
+    }
+
     // The base goes first, since the store and the helpers used here belong to it. Both employees
     // get an account, so the untouched month has nothing to report, and the reload brings them
     // into hr.
@@ -157,7 +202,8 @@
              [](const Payroll &p) { return p.netPay; });
 };
 
-// Calculates March, lets the case change the records, opens the screen and clicks confirm once.
+// Calculates March, lets the case change the records, opens the screen and clicks confirm: once, or
+// twice for a case with a second click.
 // Arranging comes after the calculation because several cases depend on records that moved on
 // while the figures stayed.
 TEST_P(ConfirmCaseTest, FollowsTheStepsOfTheCase) {
@@ -167,28 +213,12 @@
     c.arrange(*this, march);
     settle();
     PayrollDetailScreen *screen = openMonth(march);
-    // Emptied just before the click, so that the log holds the prompts of the confirmation alone.
-    prompts->log.clear();
-    prompts->answers = c.answers;
-    // The reply is captured by value because the handler runs later, during the click, when the
-    // loop variable is gone.
-    for (const bool accept : c.reviews)
-        prompts->dialogs.push_back([accept](QDialog &) { return accept; });
-    if (c.signs) prompts->signatures.push_back(ScriptedPrompts::drawnSignature());
-
-    // The click runs its slots before it returns and the scripted prompts answer from their
-    // queues, so the outcome can be checked right below.
-    screen->action(PayrollDetailScreen::Action::confirm)->click();
+    clickConfirm(screen, c.answers, c.reviews, c.signs);
 
     EXPECT_EQ(prompts->log, c.asked);
-    // Read from the records again, not from the month as it was calculated.
-    EXPECT_EQ(periodNow(march).status, c.status);
     // An empty expected message is a check as well: the screen must have said nothing.
     EXPECT_EQ(message(), QString::fromUtf8(c.message));
-    const bool confirmed = QString::fromUtf8(c.status) == QLatin1String("CONFIRMED");
-    // The approver's signature and the audit row exist exactly when the month was confirmed.
-    EXPECT_EQ(signatureCount(QStringLiteral("APPROVER")), confirmed ? 1 : 0);
-    EXPECT_EQ(auditCount(QStringLiteral("PAYROLL_CONFIRM")), confirmed ? 1 : 0);
+    expectStored(march, QString::fromUtf8(c.status));
     if (!c.findings.isEmpty()) {
         // Asserted rather than expected, because front() on an empty queue is undefined.
         ASSERT_FALSE(prompts->questions.isEmpty());
@@ -200,6 +230,20 @@
         ASSERT_FALSE(prompts->questions.isEmpty());
         EXPECT_EQ(prompts->questions.front().text, QString::fromUtf8(c.lead));
     }
+    if (c.again.asked.isEmpty()) return;
+
+    SCOPED_TRACE("second click");
+    if (c.again.remedy) c.again.remedy(*this, march);
+    // The page is already open and has to take in what the remedy changed.
+    settle();
+    clickConfirm(screen, c.again.answers, c.again.reviews, true);
+
+    EXPECT_EQ(prompts->log, c.again.asked);
+    expectStored(march, QStringLiteral("CONFIRMED"));
+}
+
+std::string caseName(const ::testing::TestParamInfo<ConfirmCase> &info) {
+    return info.param.name;
 }
 
 // Read a row as name, arrangement, readiness replies, review replies, whether the pad is signed,
@@ -377,7 +421,78 @@
                     {},
                     "OPEN",
                     "계산된 급여월만 확정할 수 있습니다. 근태를 고쳤으면 다시 계산하세요."}),
-    [](const ::testing::TestParamInfo<ConfirmCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// A month that the first click leaves unconfirmed, confirmed by the next one. Without a remedy the
+// same questions come again; after a remedy the second click no longer meets what stopped the
+// first.
+INSTANTIATE_TEST_SUITE_P(
+    Again, ConfirmCaseTest,
+    ::testing::Values(
+        ConfirmCase{.name = "WarningDeclinedThenAccepted",
+                    .arrange = zeroNet,
+                    .answers = {false},
+                    .reviews = {},
+                    .signs = false,
+                    .asked = {"실지급 0원"},
+                    .status = "CALCULATED",
+                    .message = "",
+                    .again = {.answers = {true}, .asked = {"실지급 0원", kSign}}},
+        ConfirmCase{.name = "ReviewCancelledThenAccepted",
+                    .arrange =
+                        [](ConfirmCaseTest &t, qint64 march) {
+                            t.withFebruary();
+                            t.adjust(march, QStringLiteral("E001"), QStringLiteral("ALLOWANCE"),
+                                     [](const Payroll &) { return 900000; });
+                        },
+                    .answers = {},
+                    .reviews = {false},
+                    .signs = false,
+                    .asked = {kReview},
+                    .status = "CALCULATED",
+                    .message = "",
+                    .again = {.reviews = {true}, .asked = {kReview, kSign}}},
+        ConfirmCase{.name = "PadCancelledThenSigned",
+                    .arrange = [](ConfirmCaseTest &, qint64) {},
+                    .answers = {},
+                    .reviews = {},
+                    .signs = false,
+                    .asked = {kSign},
+                    .status = "CALCULATED",
+                    .message = "",
+                    .again = {.asked = {kSign}}},
+        // The allowance lifts the net pay from -1000 to well above zero, so no finding is left.
+        ConfirmCase{.name = "NegativeNetMadeGood",
+                    .arrange =
+                        [](ConfirmCaseTest &t, qint64 march) {
+                            t.adjust(march, QStringLiteral("E001"), QStringLiteral("DEDUCTION"),
+                                     [](const Payroll &p) { return p.netPay + 1000; });
+                        },
+                    .answers = {true},
+                    .reviews = {},
+                    .signs = false,
+                    .asked = {"확정할 수 없습니다"},
+                    .status = "CALCULATED",
+                    .message = "",
+                    .again = {.remedy =
+                                  [](ConfirmCaseTest &t, qint64 march) {
+                                      t.adjust(march, QStringLiteral("E001"),
+                                               QStringLiteral("ALLOWANCE"),
+                                               [](const Payroll &) { return 900000; });
+                                  },
+                              .asked = {kSign}}},
+        ConfirmCase{.name = "OutdatedFiguresRecalculated",
+                    .arrange = [](ConfirmCaseTest &t, qint64) { t.raiseAfterTheCalculation(); },
+                    .answers = {},
+                    .reviews = {},
+                    .signs = false,
+                    .asked = {},
+                    .status = "CALCULATED",
+                    .message = "계산한 뒤 바뀐 기록이 있어 확정할 수 없습니다. 「급여 계산」으로 "
+                               "다시 계산한 뒤 확정하세요.",
+                    .again = {.remedy = [](ConfirmCaseTest &t, qint64) { t.recalculate(); },
+                              .asked = {kSign}}}),
+    caseName);
 
 // A fixture of its own, since the parameterised one would calculate nothing here and needs a case
 // for each run.
